The tests that read an answer to an accepted or cancelled request check its status, and one also checks received and rport in Via. An answer built from another request's headers would therefore still pass, although a peer matches answers by exactly those headers. Please have these tests also check that the answer belongs to the request that was sent. Also cover two requests open at once, answered in reverse order, over UDP and over a single TCP connection, and an INVITE with several provisional answers, whose To tag must stay the same up to the final one.

The fixture sends a raw request, lets the application answer it and looks at what comes back. What it looks at is mostly `raw_status`, which reads the number behind "SIP/2.0 " and ignores the rest of the text. One test goes further and searches Via for received and rport. No check in these tests compares From, To, Call-ID, CSeq or the Via branch with the request.

That is a gap for tests of server transactions, because a peer does not recognise its answer by the status. It matches the branch and the method in CSeq, and it finds the dialog by Call-ID and the tags. The comment on `initResponse` promises that Via, From, To, Call-ID, CSeq and Record-Route come from the received request, and I want that promise tested from the outside.

The test where the connection is gone shows the weakness well. It sends a MESSAGE with branch 1 over TCP, then another with branch 2 over UDP, and then answers the first. The second one is still open at that moment. If the answer went to the right port but carried the second request's headers, the present check would see 200 and pass.

Concretely, `raw_request` with branch "1" gives a From tag of r1 and a Call-ID of call-1, and branch "2" gives r2 and call-2. Take a reply with status 200, From tag r2 and Call-ID call-2 that arrives for the first request. The present line computes 200 and is satisfied. The new check compares From first, finds r2 where r1 was sent, and fails with a message that shows both values.

I put the comparison into one fixture function, `belongs`, which takes the reply and the text that was sent. Repeating four or five `raw_header` comparisons in every test would bury what each test is about. The function returns an `AssertionResult` instead of calling EXPECT itself, so a failure is reported at the line of the test that asked and still says which header was wrong.

From, Call-ID, CSeq and Record-Route can be compared as whole values. `raw_header` gives an empty string for an absent header, so a request without Record-Route demands that the answer has none either, and no special case is needed. An empty reply, which is what `receive` returns on a timeout, fails at From.

Via cannot be compared whole. The test with the foreign sent-by already expects received and a filled-in rport there, so the value that comes back differs from the one sent. Only the branch has to survive. I read it as a parameter instead of searching for it as a substring, because z9hG4bK1 is also the beginning of z9hG4bK12, and a substring search would accept the longer branch.

To is similar but simpler. These requests carry no To tag, and the library adds one, so the reply's value has to begin with the value that was sent. What may follow is the tag. A small `parameter` function serves both the branch and the tag: it looks for a semicolon, the name and an equals sign, and it takes the text up to the next semicolon or the end.

The checks for single requests would catch an answer with garbled headers, but a library that mixes up two transactions only shows it when two are open. So I want a case with branches 1 and 2 that both wait before anything is answered. The later one gets 404 and then the earlier one gets 200. Reading each reply before giving the next answer means that the test does not depend on the order of two datagrams in flight.

The same case is worth having on one TCP connection. There both answers share the path, so the headers are the only thing by which the peer can tell them apart. These requests have no bodies, and I expect the answers to have none either, so reading up to the blank line should yield exactly one answer each time.

The cancelled INVITE needs a slightly different check. The loop collects status codes in a set until both 200 and 487 are there, but it does not ask which request each one answers. A 200 with the CSeq of the INVITE would count as the answer to the CANCEL. Both requests share branch, From tag and Call-ID, so CSeq alone separates them: "1 CANCEL" against "1 INVITE". The 200 should match the CANCEL, and any other code that the loop reads should match the INVITE.

For provisional answers, the comment on `SIPLIB_SIPServerConnection` says that several are allowed and that an added To tag is the same in all responses. The present INVITE test sends 180 and 486 and does not look at the tag. I add a case that answers 180, 183 and 486 and puts the tags into a set. The set must have one element, and that element must not be the empty string, because three answers without any tag would otherwise also look consistent. This INVITE carries a Record-Route as well, so that this comparison has a real value to work on.

I leave the 400 and 513 answers that the stack gives by itself alone. Some of those requests lack Call-ID or have a CSeq that is no number, so there is nothing sound to compare, and the promise on `initResponse` concerns answers that the application starts.

Timing stays as it is in the existing tests. The library forgets an unanswered request after 64*T1, which is 1280 ms with the fixture's T1 of 20, and the new cases answer as soon as the requests are taken. Every status check that is there now remains, and the comment at the top has to mention that headers are compared too.

@@ -1,7 +1,8 @@
 /*
  * Drives the library's server transactions from outside with hand-written requests. The fixture
  * starts the stack and listens on a port that listen fills in, then sends text from a UDP peer or
- * TCP streams and reads back the status of each answer. RequestEars collects the requests that
+ * TCP streams and reads back the status of each answer; belongs() checks that an answer carries
+ * the headers of its own request. RequestEars collects the requests that
  * reach the application. Most tests check that broken, oversized or stray input is answered or
  * dropped before it gets there, and that answers go back by the right path.
  */
@@ -25,6 +26,37 @@
     {
         peer.send_to(port, bytes);
         return peer.receive();
+    }
+    // Value of a parameter inside a header's value; empty when it is not there.
+    static std::string parameter(const std::string& value, const std::string& name)
+    {
+        const auto at = value.find(";" + name + "=");
+        if (at == std::string::npos) return "";
+        // Skips the ';' and the '='. When no parameter follows, the rest of the text is taken.
+        const auto from = at + name.size() + 2;
+        return value.substr(from, value.find(';', from) - from);
+    }
+    // Whether `reply` carries what ties it to the request `sent`. The failure names the header.
+    static ::testing::AssertionResult belongs(const std::string& reply, const std::string& sent)
+    {
+        // A header that the request does not have must be absent from the answer too.
+        for (const char* name : {"From", "Call-ID", "CSeq", "Record-Route"}) {
+            const std::string got = raw_header(reply, name);
+            const std::string wanted = raw_header(sent, name);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << name << " is '" << got << "', not '" << wanted << "'";
+        }
+        // The stack may write received and rport into Via, so only the branch is compared.
+        const std::string via = raw_header(reply, "Via");
+        const std::string branch = parameter(raw_header(sent, "Via"), "branch");
+        if (parameter(via, "branch") != branch)
+            return ::testing::AssertionFailure() << "Via is '" << via << "', without branch " << branch;
+        // The stack adds a tag behind the To of a request that had none.
+        const std::string to = raw_header(reply, "To");
+        const std::string sent_to = raw_header(sent, "To");
+        if (to.compare(0, sent_to.size(), sent_to) != 0)
+            return ::testing::AssertionFailure() << "To is '" << to << "', not '" << sent_to << "'";
+        return ::testing::AssertionSuccess();
     }
     RequestEars ears;
     RawSocket peer = RawSocket::bound(SOCK_DGRAM);
@@ -137,15 +169,62 @@
     EXPECT_EQ(method(ears.next()), "MESSAGE");
 }
 
+TEST_F(ServerTransactions, AnswerEachOfTwoOpenRequestsAsItsOwn)
+{
+    // Both requests are open when the first answer goes out, and the later one is answered first,
+    // so headers taken from the wrong request would show.
+    const std::string first = raw_request("MESSAGE", peer.port(), "1");
+    const std::string second = raw_request("MESSAGE", peer.port(), "2");
+    peer.send_to(port, first);
+    peer.send_to(port, second);
+    SIPLIB_SIPConnection* first_conn = ears.next();
+    SIPLIB_SIPConnection* second_conn = ears.next();
+    ASSERT_TRUE(first_conn);
+    ASSERT_TRUE(second_conn);
+    ASSERT_EQ(answer(second_conn, 404), SIPLIB_OK);
+    std::string reply = peer.receive();
+    EXPECT_EQ(raw_status(reply), 404);
+    EXPECT_TRUE(belongs(reply, second));
+    ASSERT_EQ(answer(first_conn, 200), SIPLIB_OK);
+    reply = peer.receive();
+    EXPECT_EQ(raw_status(reply), 200);
+    EXPECT_TRUE(belongs(reply, first));
+}
+
 TEST_F(ServerTransactions, AnswerOnTheConnectionThatTheRequestCameOn)
 {
     RawSocket stream = RawSocket::connected(SOCK_STREAM, port);
     // Via names port 9, yet the answer comes back on the stream the request used.
-    stream.send(raw_request("MESSAGE", 9, "1", "", "TCP")); // sent-by says otherwise
+    const std::string text = raw_request("MESSAGE", 9, "1", "", "TCP"); // sent-by says otherwise
+    stream.send(text);
     SIPLIB_SIPConnection* conn = ears.next();
     ASSERT_TRUE(conn);
     ASSERT_EQ(answer(conn, 200), SIPLIB_OK);
-    EXPECT_EQ(raw_status(stream.receive_until("\r\n\r\n")), 200);
+    const std::string reply = stream.receive_until("\r\n\r\n");
+    EXPECT_EQ(raw_status(reply), 200);
+    EXPECT_TRUE(belongs(reply, text));
+}
+
+TEST_F(ServerTransactions, AnswerTwoOpenRequestsOfOneConnection)
+{
+    // Both answers take the same stream, so only their headers tell them apart.
+    RawSocket stream = RawSocket::connected(SOCK_STREAM, port);
+    const std::string first = raw_request("MESSAGE", 9, "1", "", "TCP");
+    const std::string second = raw_request("MESSAGE", 9, "2", "", "TCP");
+    stream.send(first);
+    stream.send(second);
+    SIPLIB_SIPConnection* first_conn = ears.next();
+    SIPLIB_SIPConnection* second_conn = ears.next();
+    ASSERT_TRUE(first_conn);
+    ASSERT_TRUE(second_conn);
+    ASSERT_EQ(answer(second_conn, 404), SIPLIB_OK);
+    std::string reply = stream.receive_until("\r\n\r\n");
+    EXPECT_EQ(raw_status(reply), 404);
+    EXPECT_TRUE(belongs(reply, second));
+    ASSERT_EQ(answer(first_conn, 200), SIPLIB_OK);
+    reply = stream.receive_until("\r\n\r\n");
+    EXPECT_EQ(raw_status(reply), 200);
+    EXPECT_TRUE(belongs(reply, first));
 }
 
 // RFC 3261 section 18.2.2: to the address in Via when the connection is gone.
@@ -153,7 +232,8 @@
 {
     RawSocket listening = RawSocket::bound(SOCK_STREAM);
     RawSocket stream = RawSocket::connected(SOCK_STREAM, port);
-    stream.send(raw_request("MESSAGE", listening.port(), "1", "", "TCP"));
+    const std::string text = raw_request("MESSAGE", listening.port(), "1", "", "TCP");
+    stream.send(text);
     SIPLIB_SIPConnection* conn = ears.next();
     ASSERT_TRUE(conn);
     stream.close();
@@ -164,7 +244,9 @@
     // The answer arrives on a new connection to the port named in Via, which `listening` accepts.
     RawSocket back = listening.accepted();
     ASSERT_TRUE(back.open());
-    EXPECT_EQ(raw_status(back.receive_until("\r\n\r\n")), 200);
+    const std::string reply = back.receive_until("\r\n\r\n");
+    EXPECT_EQ(raw_status(reply), 200);
+    EXPECT_TRUE(belongs(reply, text));
 }
 
 TEST_F(ServerTransactions, AnswerToTheReceivedAddressAndRport)
@@ -179,6 +261,7 @@
     ASSERT_EQ(answer(conn, 200), SIPLIB_OK);
     const std::string reply = peer.receive();
     EXPECT_EQ(raw_status(reply), 200);
+    EXPECT_TRUE(belongs(reply, text));
     EXPECT_NE(raw_header(reply, "Via").find("received=127.0.0.1"), std::string::npos);
     EXPECT_NE(raw_header(reply, "Via").find("rport=" + std::to_string(peer.port())), std::string::npos);
 }
@@ -204,20 +287,48 @@
 {
     // A 180 goes out first, then 486 ends the INVITE, and only the one request reaches the
     // application.
-    peer.send_to(port, raw_request("INVITE", peer.port(), "1", "Contact: <sip:raw@127.0.0.1>\r\n"));
+    const std::string invite = raw_request("INVITE", peer.port(), "1", "Contact: <sip:raw@127.0.0.1>\r\n");
+    peer.send_to(port, invite);
     SIPLIB_SIPConnection* conn = ears.next();
     ASSERT_TRUE(conn);
     ASSERT_EQ(answer(conn, 180), SIPLIB_OK);
-    EXPECT_EQ(raw_status(peer.receive_until("180")), 180);
+    const std::string ringing = peer.receive_until("180");
+    EXPECT_EQ(raw_status(ringing), 180);
+    EXPECT_TRUE(belongs(ringing, invite));
     ASSERT_EQ(answer(conn, 486), SIPLIB_OK);
     const std::string reply = peer.receive_until("486");
     EXPECT_EQ(raw_status(reply), 486);
+    EXPECT_TRUE(belongs(reply, invite));
     EXPECT_EQ(ears.count(), 1u);
 }
 
+TEST_F(ServerTransactions, KeepTheToTagFromTheFirstAnswerToTheLast)
+{
+    // The request has no To tag; the stack adds one, and the provisional answers and the final one
+    // must agree on it. Record-Route comes back in each of them.
+    const std::string invite =
+        raw_request("INVITE", peer.port(), "1",
+                    "Contact: <sip:raw@127.0.0.1>\r\nRecord-Route: <sip:127.0.0.1;lr>\r\n");
+    peer.send_to(port, invite);
+    SIPLIB_SIPConnection* conn = ears.next();
+    ASSERT_TRUE(conn);
+    std::set<std::string> tags;
+    for (const int code : {180, 183, 486}) {
+        ASSERT_EQ(answer(conn, code), SIPLIB_OK);
+        const std::string reply = peer.receive();
+        EXPECT_EQ(raw_status(reply), code);
+        EXPECT_TRUE(belongs(reply, invite));
+        tags.insert(parameter(raw_header(reply, "To"), "tag"));
+    }
+    EXPECT_EQ(tags.size(), 1u);
+    // An answer without a tag would have put an empty text here.
+    EXPECT_EQ(tags.count(""), 0u);
+}
+
 TEST_F(ServerTransactions, EndAnInviteThatIsCancelled)
 {
-    peer.send_to(port, raw_request("INVITE", peer.port(), "1", "Contact: <sip:raw@127.0.0.1>\r\n"));
+    const std::string invite = raw_request("INVITE", peer.port(), "1", "Contact: <sip:raw@127.0.0.1>\r\n");
+    peer.send_to(port, invite);
     SIPLIB_SIPConnection* conn = ears.next();
     ASSERT_TRUE(conn);
     // The CANCEL reuses branch 1 to match the INVITE; the loop waits for both 200 and 487, and the
@@ -228,7 +339,10 @@
     while (codes.count(200) + codes.count(487) < 2) {
         const std::string reply = peer.receive();
         ASSERT_FALSE(reply.empty());
-        codes.insert(raw_status(reply));
+        const int code = raw_status(reply);
+        // The 200 is for the CANCEL, everything else for the INVITE; CSeq tells them apart.
+        EXPECT_TRUE(belongs(reply, code == 200 ? cancel : invite));
+        codes.insert(code);
     }
     EXPECT_EQ(conn->initResponse(200), SIPLIB_ERR_STATE);
 }
